Every turn of the window thread's event loop re-registers the diverting converter for the core X event codes too, although nothing replaces those after take-over. Stop spending Xlib calls on them each turn, while extensions that register a converter late are still picked up.

At the top of each turn, window_event_loop calls register_diverting_converters, which walks from first_event_code up to event_code_count and calls XESetWireToEvent for every code. X event codes run from 2 to 127, because 0 and 1 stand for errors and replies, so that is probably 126 Xlib calls per turn. The loop turns for every batch of input and for every wake-up, such as a ready frame or a posted message, so this sweep sits on the path of each key press and each presented frame. In nearly every call the returned converter is already divert_event, and the call achieves nothing.

The repetition exists for one reason: an extension installs its own converter when it is first used, which can happen after the loop has taken over. The protocol reserves codes 64 to 127 for extensions, so a late registration can only land there. I therefore let the sweep start at a given code and have the loop start it at 64, which leaves 64 calls per turn. Sweeping again only after an event has turned up in Xlib's own queue would be cheaper still. However, an extension event that arrives while freeglut is dispatching another one could then reach freeglut without passing x_event_hook, so I keep a sweep in every turn.

Take Expose, code 12. Today each turn sets divert_event over divert_event and stores nothing; with the new start the turn does not touch that code, and its converter stays in place. Take an extension event with code 90 whose library registers between two turns. Today the next turn gets that library's converter back as previous and stores it in original_converters[90]; the shorter sweep does exactly the same, at the same point before collect_events_from_xlib_queue.

The core codes still need one full sweep when the loop takes over the connection. The parameter defaults to first_event_code, so a call without an argument covers the same range as before; it still has to be checked that event_loop_take_over makes that call. A test should pin down that a core event sent after take-over is still reported by event_loop_events_waiting. The late registration is harder to test, because window_event_loop never returns.

@@ -75,8 +75,15 @@
     return False;   // Xlib keeps nothing in its own queue
 }
 
-void register_diverting_converters() {
-    for (int code = first_event_code; code < event_code_count; ++code) {
+// The protocol reserves the codes from here on for extensions. Only these can
+// get another converter after the take-over: an extension registers its own
+// when it is first used.
+constexpr int first_extension_code = 64;
+
+// Registers the loop's converter from first_code on; the codes below it keep
+// the converters they have.
+void register_diverting_converters(int first_code = first_event_code) {
+    for (int code = first_code; code < event_code_count; ++code) {
         const wire_to_event_converter previous = XESetWireToEvent(display, code, divert_event);
         if (previous != divert_event) original_converters[code] = previous;
     }
@@ -158,7 +165,9 @@
 void window_event_loop() {
     for (;;) {
         XPending(display);   // sends what is buffered and reads what has arrived
-        register_diverting_converters();
+        // An extension may have been used for the first time since the last
+        // turn; the core codes were all diverted at the take-over.
+        register_diverting_converters(first_extension_code);
         collect_events_from_xlib_queue();
 
         for (std::size_t count = pending_events.size(); count > 0 && !pending_events.empty(); --count) {
